A drop-down list that can be typed into calls itself editable, yet assistive technology that asks the list about its text always finds the caret at the start, nothing selected and no character positions, and the list offers no editing. That misleads anyone following or dictating text there.

Such a list should report and move the caret and selection of its text box, say where its characters are, and pass on text written to it. If its box is read-only, the list should say so and offer no editing. Lists that only offer choices should behave as they do today.

ListAccessible implements QAccessibleTextInterface so that a screen reader can read what a list holds. The content is right for both kinds of list: text(int, int) and characterCount() are built on value(), which takes the line edit's text when the list is editable and currentText() otherwise. The rest of that interface is a set of constants. selectionCount() and cursorPosition() return 0, selection() writes 0 to both ends, characterRect() returns an empty QRect, and offsetAtPoint() returns -1. addSelection(), removeSelection(), setSelection(), setCursorPosition() and scrollToSubstring() have empty bodies.

Those constants suit a list whose items are the only choices, because it has no caret and no selection to report. They are wrong for an editable QComboBox, which has a real caret in a real QLineEdit. The user can move it, select part of the text and type over it, while the list keeps answering that the caret is at offset 0 and that nothing is selected. The comment above these functions describes the value as read-only text, and that is accurate only for the first kind of list.

The state makes the mismatch worse. state() sets state.editable from list()->isEditable(), so an editable list announces that its text can be changed. But interface_cast() handles only QAccessible::TextInterface and leaves every other type to QAccessibleWidget, which probably has no editable text to give. A client that believes the flag and then asks for the editing interface is let down.

It could be argued that the text box is already reachable, since child(1) returns its interface. That helps a client that walks down the tree. However, in Qt an editable combo box is the focus proxy of its line edit, so the combo box is the widget that holds the keyboard focus. A client that starts from the focused object therefore starts from the list, and the list should give a true answer by itself.

The simplest correct source for those answers is the interface that the text box already has. I want ListAccessible to look up the line edit's accessible interface and forward the text calls to it. The alternative is to call QLineEdit directly from ListAccessible, but that would repeat the computation of character rectangles, the conversion of points and the rules for accepting edits. Two copies of those rules could drift apart, and then the list and its child would disagree about the same text.

Three small private helpers carry this. typedBox() gives the line edit's QAccessibleInterface for an editable list and nullptr otherwise. typedText() and typedEdits() narrow it to the text interface and the editable text interface, and give nullptr when there is none. Each forwarded function then has the same shape: ask the helper, forward if it gives something, and otherwise do what happens today. child() can use typedBox() for index 1 as well, with the same result as before, because the editable condition moves into the helper.

Editing needs QAccessibleEditableTextInterface as a further base class, with deleteText(), insertText() and replaceText() passed on to the box. interface_cast() should offer it only when typedEdits() is not null. A list of fixed choices therefore never exposes editing, and neither does an editable list whose line edit offers none. Because the helper is asked again on every call, a client that kept the pointer from before the box became read-only cannot write through it later.

setText() with QAccessible::Value belongs to the same purpose, since it is the other way a client may hand over new content. For an editable list it should go to the text box's setText(), which can apply the box's own rules. For a fixed list, and for any other kind of text such as the name or the description, the call continues to QAccessibleWidget::setText(). I do not want a written value to select an item in a fixed list, because that is a different feature with its own questions about which signals the program expects.

The state should follow the same test as the interface. For an editable list, state.editable becomes true exactly when typedEdits() gives something, and state.readOnly is its opposite. state.selectableText is set too, because setSelection() now has an effect. For a list that is not editable, state.editable is false, as it is now, and I leave the other two flags as QAccessibleWidget reports them.

Take an editable list whose box holds "Na" with the first letter selected, so that the box's caret stands at 1. Under the present lines the list reports selectionCount() 0, a selection from 0 to 0 and cursorPosition() 0. With forwarding it reports one selection from 0 to 1 and a caret at 1. characterCount() is 2 in both cases, since value() does not change.

Now take writing. If a client asks that same list for QAccessible::EditableTextInterface, today's interface_cast() has no branch for it. With the new branch the client gets the list itself, and replaceText(0, 2, "Cl") reaches the box, which then holds "Cl" if it is enabled and its validator, if any, accepts the text. value() reads the line edit, so the list's own text is "Cl" immediately afterwards. For a fixed list showing "Na", the caret stays at 0, selectionCount() stays 0, offsetAtPoint() stays -1 and no editing interface is offered.

Two consequences deserve attention. An untouched editable list may now report a caret somewhere other than 0, because QLineEdit leaves its cursor at the end after setText(); that is the box's true position. Also, scrollToSubstring() on the list now does whatever the box does to bring text into view, which may move the caret, just as the same call on the child would. I accept both, since the aim is for the list and its box to agree.

ChoiceComboBox distinguishes a chosen item from typed text. Text written through the list arrives by the same route as text written to its text box child, so it should not count as choosing an item, but how that class reacts to text set from outside still has to be checked. I add no accessibility events either: QLineEdit probably announces its own caret and text changes already, and a second announcement from the list could make a reader speak twice.

A test should build an editable QComboBox, set a selection and a caret on its line edit, and compare the list's answers with those of child(1), including characterRect() and offsetAtPoint(). It should then call setSelection() and setCursorPosition() on the list and read the results from the line edit, and write through insertText(), deleteText(), replaceText() and setText(). A second case should make the line edit read-only and expect readOnly set, editable clear and no editable interface. A third should pin the fixed list to its present constants, so that forwarding never leaks into it.

@@ -139,7 +139,11 @@
 // current item, so that every row's list of a formula would be called by the element it shows.
 // What it holds is its text: screen readers read a list's value from its text, or from the text
 // box of a list that can be typed into, and would otherwise say only what the list is.
-class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// A list that can be typed into has the keyboard focus in place of its text box, so the box's
+// caret and selection are found on the list too, and text written to the list goes to the box.
+class ListAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface
 {
 public:
     explicit ListAccessible(QComboBox *list)
@@ -153,10 +157,20 @@
             return value();
         return QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        QAccessibleInterface *box = kind == QAccessible::Value ? typedBox() : nullptr;
+        if (box)
+            box->setText(kind, text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && typedEdits())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -164,7 +178,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
-        state.editable = list()->isEditable();
+        // Editable exactly where the list offers editing.
+        state.editable = typedEdits() != nullptr;
+        if (list()->isEditable()) {
+            state.readOnly = !state.editable;
+            state.selectableText = true;
+        }
         return state;
     }
     // The list of items, then the text box of a list that can be typed into.
@@ -173,9 +192,7 @@
     {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        return index == 1 ? typedBox() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -197,30 +214,108 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The value as read-only text, with no selection and the caret at its start.
+    // The value as text. The caret, the selection and the characters' places are those of the
+    // text box of a list that can be typed into; any other list has no selection, and the caret
+    // at the start.
     QString text(int start, int end) const override
     {
         return start > end ? QString() : value().mid(start, end - start);
     }
     int characterCount() const override { return int(value().size()); }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (const QAccessibleTextInterface *box = typedText())
+            box->selection(index, start, end);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface *box = typedText();
+        return box ? box->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override
+    {
+        if (QAccessibleTextInterface *box = typedText())
+            box->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface *box = typedText())
+            box->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (QAccessibleTextInterface *box = typedText())
+            box->setSelection(index, start, end);
+    }
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface *box = typedText();
+        return box ? box->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *box = typedText())
+            box->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface *box = typedText();
+        return box ? box->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QAccessibleTextInterface *box = typedText();
+        return box ? box->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (QAccessibleTextInterface *box = typedText())
+            box->scrollToSubstring(start, end);
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
         return {};
     }
 
+    // Edits are the text box's to take or refuse.
+    void deleteText(int start, int end) override
+    {
+        if (QAccessibleEditableTextInterface *box = typedEdits())
+            box->deleteText(start, end);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (QAccessibleEditableTextInterface *box = typedEdits())
+            box->insertText(offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (QAccessibleEditableTextInterface *box = typedEdits())
+            box->replaceText(start, end, text);
+    }
+
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // The text box of a list that can be typed into, its text, and its editing where it offers
+    // any; nullptr for what there is not.
+    QAccessibleInterface *typedBox() const
+    {
+        return list()->isEditable() ? QAccessible::queryAccessibleInterface(list()->lineEdit())
+                                    : nullptr;
+    }
+    QAccessibleTextInterface *typedText() const
+    {
+        QAccessibleInterface *box = typedBox();
+        return box ? box->textInterface() : nullptr;
+    }
+    QAccessibleEditableTextInterface *typedEdits() const
+    {
+        QAccessibleInterface *box = typedBox();
+        return box ? box->editableTextInterface() : nullptr;
+    }
     QString value() const
     {
         return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
